Staging cannot record the deletion of a tracked file when an ordinary folder now stands at its path. If `conf` was a file and is now a folder holding `conf/a.ini`, staging `conf` does not count the file as gone, because something still exists under that name. Please make this case stage the deletion of the old file, both for a single path and in a batch, whatever order the batch lists its paths in. A folder that is a git repository of its own must still be handled as it is today.

`stage_path` decides between recording content and recording a deletion from one question: does `lstat` on the work path fail? If it fails with `ENOENT` or `ENOTDIR`, the index entry is removed; with any other errno the OS error text is returned. If it succeeds, the path is treated as something to add. The earlier check on the kind of entry deliberately lets directories through, because a nested repository is a legitimate thing to add and is recorded as a commit entry.

That leaves one ordinary situation out. The index records `conf` with mode 100644, the user deletes it and creates a folder `conf` with `a.ini` inside. `lstat` on `conf` succeeds and reports a directory, so the deletion branch is skipped and the folder goes on to be added as content. A plain folder is not something the index can hold, so the library probably rejects it. Either way, the file is gone from the work tree and its deletion is not staged.

The missing piece is a test for a plain folder standing where the index records a file. I put it in a helper, `replaced_by_folder`, which needs three facts. There is a stage-0 entry at exactly that path, the entry is not a commit entry, and the work path is a directory that holds no repository. For the last fact I call `git_repository_open_ext` with `GIT_REPOSITORY_OPEN_NO_SEARCH`, so that the enclosing repository is not found by walking upwards. Only `GIT_ENOTFOUND` counts as "no repository". If a nested repository exists but cannot be opened, the helper answers false and the path keeps its present treatment, which is safer than staging a deletion on a doubtful answer.

The simpler idea is to treat every directory as a deletion, but that would break nested repositories and would report success for untracked folders. Requiring a stage-0 entry avoids both and also keeps two other cases as they are. A conflicted path has no stage-0 entry, so a folder does not silently resolve it. A request spelt `conf/` matches no entry either, so someone asking for the folder's contents is not told that all is well when only the old file's deletion was recorded.

Batches need more care. Adding `conf/a.ini` to an index that still records `conf` as a file creates a clash between a file and a folder, and the library probably settles it by dropping the `conf` entry. If the helper ran inside the loop, the batch {`conf/a.ini`, `conf`} would then find no entry for `conf` and fall back to adding the folder, while the reverse order would work. So `git_stage_paths` asks the question for every path before it stages anything and passes the answer to `stage_path`. Paths that `validate_repo_path` rejects get false without being examined, and the main loop still reports them in request order.

Inside `stage_path` the answer is combined with a fresh `S_ISDIR` check on the later `lstat`, so a folder that has meanwhile turned back into a file is added as a file. I hold the errno in `err`, with 0 for success, so the refusal for unexpected errors applies only when `lstat` really failed. The replaced case then shares the existing deletion branch, including its refusal for an entry marked skip-worktree.

With `conf` tracked as a file and replaced by the folder, the present condition is false for `conf`, because `lstat` returns 0, and no deletion is recorded. With the new condition, `err` is 0, `replaced` is true and `st` describes a directory, so the deletion branch runs. For a tracked file that is simply missing, `err` is `ENOENT` and the same branch runs as before. For a tracked file that is still a regular file, `replaced` is false and it is added as it is now.

Tests should stage `conf` alone and check that its entry has left the index, then run the batch in both orders and expect no failures and an entry for `conf/a.ini`. Further cases should cover a nested repository at the path of a tracked file, which must still become a commit entry, and an untracked plain folder, which must not be reported as a staged deletion. The cost is one index lookup per path, plus an `lstat` for tracked files; the repository probe runs only when a directory is actually found.

@@ -43,9 +43,29 @@
   return {};
 }
 
+// Whether a plain folder took the place of the file or link that the index records at `path`:
+// that file is gone as much as a missing one. A folder holding a repository of its own is not
+// plain: it is recorded as a commit entry.
+bool replaced_by_folder(const std::string& workdir, git_index* index, const std::string& path) {
+  const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), 0);
+  if (!entry) {
+    clear_git_error();
+    return false;
+  }
+  if (entry->mode == GIT_FILEMODE_COMMIT) return false;
+  const std::string full = workdir + path;
+  struct stat st;
+  if (::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // A repository that is there but cannot be opened must not pass for a plain folder.
+  int rc = git_repository_open_ext(nullptr, full.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+  if (rc < 0) clear_git_error();
+  return rc == GIT_ENOTFOUND;
+}
+
 // Records one work file (or its deletion) in the open index; the caller writes the index.
+// `replaced` is the answer of replaced_by_folder for the path.
 base::Status stage_path(git_repository* repo, const std::string& workdir, git_index* index,
-                        const SparseCheckout& sparse, const std::string& request_path) {
+                        const SparseCheckout& sparse, const std::string& request_path, bool replaced) {
   // The status lists a nested repository as "inner/"; the index knows it as "inner", as
   // `git add inner/` records it (a commit entry).
   std::string path = request_path;
@@ -63,12 +83,13 @@
       !S_ISDIR(st.st_mode))
     return base::Err("'" + path + "': can only add regular files, symbolic links or git-directories");
   // A link is recorded by its target text, whether or not that target exists (as `git add`
-  // does): only the absence of the entry itself stages a deletion.
-  if (::lstat((workdir + path).c_str(), &st) != 0) {
-    int err = errno;
-    // Only a missing file (or a missing folder on its way) means the file was deleted; any
-    // other failure to look at it must not stage a deletion.
-    if (err != ENOENT && err != ENOTDIR) return base::Err(os_error_text(err));
+  // does): only the absence of the entry itself, or a plain folder in its place, stages a
+  // deletion.
+  const int err = ::lstat((workdir + path).c_str(), &st) == 0 ? 0 : errno;
+  if (err != 0 || (replaced && S_ISDIR(st.st_mode))) {
+    // Of the failures, only a missing file (or a missing folder on its way) means the file was
+    // deleted; any other failure to look at it must not stage a deletion.
+    if (err != 0 && err != ENOENT && err != ENOTDIR) return base::Err(os_error_text(err));
     // Outside a sparse checkout's set the file is absent on purpose: that is no deletion.
     if (entry_marked(index, path.c_str(), GIT_INDEX_ENTRY_SKIP_WORKTREE))
       return base::Err(outside_sparse_refusal(path));
@@ -86,7 +107,8 @@
   BASE_TRY(repo, open_repo_for_path(root, path));
   BASE_TRY(workdir, workdir_of(repo.get()));
   BASE_TRY(index, open_index(repo.get()));
-  BASE_CHECK(stage_path(repo.get(), workdir, index.get(), SparseCheckout::of(repo.get()), path));
+  const bool replaced = replaced_by_folder(workdir, index.get(), path);
+  BASE_CHECK(stage_path(repo.get(), workdir, index.get(), SparseCheckout::of(repo.get()), path, replaced));
   return write_index(index.get());
 }
 
@@ -98,9 +120,15 @@
   const SparseCheckout sparse = SparseCheckout::of(repo.get());
   std::vector<StageFailure> failed;
   size_t staged = 0;
-  for (const std::string& path : paths) {
+  // Asked before anything is staged: recording "a/x" may drop the entry of the file "a" that
+  // the folder replaced, and the order of the paths must not matter.
+  std::vector<bool> replaced;
+  for (const std::string& path : paths)
+    replaced.push_back(validate_repo_path(path).ok() && replaced_by_folder(workdir, index.get(), path));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     auto done = validate_repo_path(path);
-    if (done) done = stage_path(repo.get(), workdir, index.get(), sparse, path);
+    if (done) done = stage_path(repo.get(), workdir, index.get(), sparse, path, replaced[i]);
     if (done)
       ++staged;
     else
